When a Tiled map has several faults, the one ReadTiledMap reports can depend on the order of the map's keys. A square map whose tileset file is missing is refused for the file, and the map's real problem only appears once that file is supplied. Make the choice among these faults independent of key order: infinite map first, then a width or height that is not an integer, then a map that is not hexagonal, then tileset files. No tileset file should be requested for a map refused for an earlier one. Message texts stay. It is acceptable that an infinite map is read to its end, so broken JSON later in it is reported instead.

The pass over the map currently mixes two jobs. It gathers what the JSON says, and it also refuses some maps in the middle of the walk. MapValue throws as soon as it meets a width or height of kind kNumber, or an `infinite` that is true. Ended calls ReadFile when a tileset object closes, and ReadFile throws if the file is missing. The orientation, by contrast, is only stored, and RefuseUnlessHexagonal judges it after WalkTiledJson returns.

The consequence is that a map with two faults is refused for whichever one the walk reaches first, and that a tileset file always comes before the orientation. Keys may come in any order, and the code already respects that for the stagger, which it works out only after the walk. The refusals do not get the same care.

Take a map M.tmj with `"orientation": "orthogonal"` and one tileset whose `source` is `ground.tsj`, a file that does not exist. Under the present lines, the tileset closes during the walk, ReadFile gets nothing from the file function, and the message is "Tiled map M.tmj: its tileset file ground.tsj is missing." The user finds the file, tries again, and only then learns that the map is not hexagonal. With the new lines the walk finishes, RefuseUnlessHexagonal runs before any tileset file is requested, and the user learns the real problem the first time.

The second example is the object `{"width": 32.5, "infinite": true}`. Today it gives "Tiled map M.tmj: its width is 32.5, which no map has." With the two keys swapped, the same map gives the message that begins "Tiled map M.tmj is an infinite map". After the change both spellings give the infinite message, because both facts are held until the walk is over and are then judged in one fixed order.

So I make the pass a pure collector as far as the map's own keys and the tileset files are concerned. A small struct, MapKeys, holds what the map's keys say that TiledMap has no member for: a width or height that is no integer, whether the map is infinite, and the two stagger flags. The stagger computation moves into the struct with its flags, because it has the same condition: it is right only once every key has been seen.

I considered a smaller change that only delays the tileset files and leaves the two throws in MapValue. That would fix the square map, but a fractional side and an infinite map would still compete by position, and so would the two sides with each other. Delaying everything gives a simple rule: the map's own values are stored in the pass and judged in ReadTiledMap.

The fixed order stays close to what happens today. A side that is no integer is refused during the walk now, hence always before the orientation, and I keep it before RefuseUnlessHexagonal. The infinite map goes first because its message tells the user how to convert the map, and until that is done its other faults matter less. Between the two sides, width comes before height, which is an arbitrary choice but a stable one.

Tileset files come after those checks and before OrderTilesets. That position matters, because OrderTilesets refuses two tilesets of one name and fills in a missing tile count up to the next tileset, so it needs what the files say. The tilesets are still in the order in which the walk appended them at that moment, so the files are requested in the same sequence as today, and the first bad one is still the one reported.

Nothing in reading a file depends on the walk being in progress. ReadTilesetFile takes the place, the blocks and the tileset entry, and by the end of the walk each entry has its `source` wherever that key stood in the object. Reading afterwards also means that WalkTiledJson, which takes the map's block source by value, is finished with it before the first tileset file is opened. An empty file function must still count as finding no file, so that test moves along with the loop.

There is a cost for infinite maps. Today the walk stops at the `infinite` key, whereas now it goes on to the end of the text. I accept this because it is the failing path and the pass does not take the cells. It also means that an infinite map with broken JSON further on is refused for the JSON. The walk will now pass over the chunks in which infinite maps keep their cells. They are probably treated like any other field the reading leaves alone, but this should be checked with a real infinite map.

Faults that the walk itself or TilesetFields raises still come before all of these, since they are thrown while the text is being read. I do not try to reorder them: a text that cannot be read to its end gives no complete set of keys to judge.

A kNumber is not always a fraction. The walk gives that kind to any number that is not a whole one within 64 bits, so 1e30 arrives as one too. That is why I name the members unfit_width and unfit_height instead of calling them fractional. The width in TiledMap stays 0 in that case, but no later check sees it, because the refusal comes right after the walk. The message is built from the same pieces, with NumberText for the value, so its text does not change.

Some comments have to follow. The file's opening comment says that tileset files are read as their object closes, and the remark on the references in the pass mentions the name and the file function, which the pass no longer holds. The remark in LayerValue contrasts a layer's side with the map's own, which is judged at once today. After the change both are stored first, so the contrast goes and only the reason for the layer stays. The signature of ReadTiledMap does not change, so the exporter and the other callers compile as they are, and a map without faults gives the same TiledMap.

Tests should pin the order with maps that have two faults each, written with the keys both ways round: infinite with a width of 32.5, and a width of 32.5 with a height of 20.5. A square map with a missing tileset file should be refused for its orientation, and a file function that counts its calls should show none for it. A hexagonal map whose `source` is the last key of its tileset should still get its tiles from the file, and a missing file in an otherwise good map should still give its present message.

@@ -3,7 +3,10 @@
  * the checks. The walk reports objects' starts, values and ends to the pass, which appends an
  * entry for each layer and tileset as it opens and fills it by index. Keys may come in any order,
  * so whatever depends on several of them waits for the object's end or the end of the walk.
- * Tileset files are read as their tileset object closes, before the tilesets are sorted.
+ * The pass refuses nothing for the map's own keys and opens no tileset file. Both are left to
+ * ReadTiledMap after the walk, in a fixed order, so that which of those faults a map is refused
+ * for does not depend on the order of its keys. Tileset files are read only for a map that is
+ * finite and hexagonal, before the tilesets are sorted.
  */
 #include "format/tiled_map_reader.h"
 
@@ -16,12 +19,26 @@
 namespace mapper {
 namespace {
 
-// The first pass over a map: everything but its cells, which it skips.
+// What the map's own keys say beside what TiledMap holds, not judged yet. Complete only after the
+// walk, since any of them may be the map's last.
+struct MapKeys {
+  // A width or height that is a number but no 64-bit integer: 32.5, 1e30.
+  std::optional<double> unfit_width;
+  std::optional<double> unfit_height;
+  bool infinite = false;
+  bool columns = false;  // staggeraxis x
+  bool even = false;     // staggerindex even
+
+  // Axis y with index odd leaves both flags false, which calls LayoutShifting(false, true), the
+  // odd-row layout; a map without the keys gets the same.
+  Layout Stagger() const { return LayoutShifting(columns, !even); }
+};
+
+// The first pass over a map: everything but its cells, which it skips, and its tileset files,
+// which it only names.
 class MapPass final : public TiledPass {
  public:
-  MapPass(const std::string& place, TiledMap& map,
-          const TilesetFiles& tileset_files)
-      : place_(place), map_(map), tileset_files_(tileset_files) {}
+  explicit MapPass(TiledMap& map) : map_(map) {}
 
   void Started(std::span<TiledLevel> open) override;
   void Ended(const TiledLevel& level,
@@ -37,27 +54,20 @@
   const std::vector<std::size_t>& empty_not_int() const {
     return empty_not_int_;
   }
-  // Right only after the walk, since either stagger key may be the map's last. Axis y with index
-  // odd leaves both flags false, which calls LayoutShifting(false, true), the odd-row layout; a
-  // map without the keys gets the same.
-  Layout stagger() const { return LayoutShifting(columns_, !even_); }
+  const MapKeys& keys() const { return keys_; }
 
  private:
   void MapValue(const std::string& key, const JsonScalar& value);
   void LayerValue(TiledLayer& layer, const std::string& key,
                   const JsonScalar& value);
-  void ReadFile(TiledTileset& tileset);
-
-  // These are references, so the name, the map and the file function must outlive the pass.
-  const std::string& place_;
+
+  // This is a reference, so the map must outlive the pass.
   TiledMap& map_;
-  const TilesetFiles& tileset_files_;
   TilesetFields tileset_fields_;
   // The one property being read; Started clears it, so nothing carries over from the one before.
   TiledProperty property_;
   std::vector<std::size_t> empty_not_int_;
-  bool columns_ = false;  // staggeraxis x
-  bool even_ = false;     // staggerindex even
+  MapKeys keys_;
 };
 
 void MapPass::Started(std::span<TiledLevel> open) {
@@ -103,8 +113,6 @@
       break;
     case TiledFrame::kTileset:
       tileset_fields_.TilesetEnded(map_.tilesets[level.item]);
-      // `source` may be the tileset's last key, so the file is opened only now.
-      ReadFile(map_.tilesets[level.item]);
       break;
     default:
       break;
@@ -133,29 +141,31 @@
 }
 
 void MapPass::MapValue(const std::string& key, const JsonScalar& value) {
-  if (value.kind == JsonScalar::kInteger) {
-    if (key == "width") map_.width = value.integer;
-    if (key == "height") map_.height = value.integer;
-  } else if (value.kind == JsonScalar::kNumber &&
-             (key == "width" || key == "height")) {
-    RefuseTiled(place_, ": its " + key + " is " + NumberText(value.number) +
-                            ", which no map has.");
-  } else if (value.kind == JsonScalar::kString) {
-    if (key == "orientation") map_.orientation = value.text;
-    if (key == "staggeraxis") columns_ = value.text == "x";
-    if (key == "staggerindex") even_ = value.text == "even";
-  } else if (key == "infinite" && value.kind == JsonScalar::kBool &&
-             value.boolean) {
-    RefuseTiled(place_,
-                " is an infinite map; make it a map of fixed size (Map "
-                "Properties, Infinite) and save it again.");
+  switch (value.kind) {
+    case JsonScalar::kInteger:
+      if (key == "width") map_.width = value.integer;
+      if (key == "height") map_.height = value.integer;
+      break;
+    case JsonScalar::kNumber:
+      if (key == "width") keys_.unfit_width = value.number;
+      if (key == "height") keys_.unfit_height = value.number;
+      break;
+    case JsonScalar::kString:
+      if (key == "orientation") map_.orientation = value.text;
+      if (key == "staggeraxis") keys_.columns = value.text == "x";
+      if (key == "staggerindex") keys_.even = value.text == "even";
+      break;
+    case JsonScalar::kBool:
+      if (key == "infinite") keys_.infinite = value.boolean;
+      break;
+    default:
+      break;
   }
 }
 
 void MapPass::LayerValue(TiledLayer& layer, const std::string& key,
                          const JsonScalar& value) {
-  // Stored as it is and not judged yet, unlike the map's own fractional side: the layer may turn
-  // out to be one the reading leaves alone.
+  // Stored as it is and not judged yet: the layer may turn out to be one the reading leaves alone.
   if (key == "width" || key == "height") {
     std::optional<double>& side = key == "width" ? layer.width : layer.height;
     if (value.kind == JsonScalar::kInteger) {
@@ -170,17 +180,40 @@
   if (key == "compression") layer.compression = value.text;
 }
 
-// A tileset that names a file takes its tiles from it.
-void MapPass::ReadFile(TiledTileset& tileset) {
-  if (tileset.source.empty()) return;
-  // An empty std::function throws when called, so it is treated as finding no file.
-  std::optional<BlockSource> blocks =
-      tileset_files_ ? tileset_files_(tileset.source) : std::nullopt;
-  if (!blocks) {
-    RefuseTiled(place_,
-                ": its tileset file " + tileset.source + " is missing.");
-  }
-  ReadTilesetFile(place_, std::move(*blocks), tileset);
+// Refuses the map's side of that key where it is a number but no integer.
+void RefuseUnfitSide(const std::string& place, const std::string& key,
+                     const std::optional<double>& side) {
+  if (!side) return;
+  RefuseTiled(place, ": its " + key + " is " + NumberText(*side) +
+                         ", which no map has.");
+}
+
+// Refuses an infinite map, then a side that is no integer, the width before the height.
+void RefuseUnfitKeys(const std::string& place, const MapKeys& keys) {
+  if (keys.infinite) {
+    RefuseTiled(place,
+                " is an infinite map; make it a map of fixed size (Map "
+                "Properties, Infinite) and save it again.");
+  }
+  RefuseUnfitSide(place, "width", keys.unfit_width);
+  RefuseUnfitSide(place, "height", keys.unfit_height);
+}
+
+// A tileset that names a file takes its tiles from it. The files are read in the map's order of
+// its tilesets, so the first one at fault is the one refused.
+void ReadTilesetFiles(const std::string& place,
+                      const TilesetFiles& tileset_files, TiledMap& map) {
+  for (TiledTileset& tileset : map.tilesets) {
+    if (tileset.source.empty()) continue;
+    // An empty std::function throws when called, so it is treated as finding no file.
+    std::optional<BlockSource> blocks =
+        tileset_files ? tileset_files(tileset.source) : std::nullopt;
+    if (!blocks) {
+      RefuseTiled(place,
+                  ": its tileset file " + tileset.source + " is missing.");
+    }
+    ReadTilesetFile(place, std::move(*blocks), tileset);
+  }
 }
 
 }  // namespace
@@ -189,10 +222,14 @@
                       const TilesetFiles& tileset_files) {
   const std::string place = "Tiled map " + map_name;
   TiledMap map;
-  MapPass pass(place, map, tileset_files);
+  MapPass pass(map);
   WalkTiledJson(TiledFrame::kMap, place, std::move(blocks), pass);
-  map.layout = pass.stagger();
+  map.layout = pass.keys().Stagger();
+  // The map's own faults come before its files', so that no file is asked for in vain.
+  RefuseUnfitKeys(place, pass.keys());
   RefuseUnlessHexagonal(place, map);
+  // Before the ordering, which needs the names and tile counts the files give.
+  ReadTilesetFiles(place, tileset_files, map);
   OrderTilesets(place, map);
   RefuseUnlessMapSized(place, map);
   // The layers come last, as they are held against the width and height just checked.
